The .fmpg writer tests repeat facts that belong to their fixture. The standing moment, 2012-03-05 09:41:07, is typed out as numbers in SetUp and again in the tests that stamp records with it. The thumbnail path is assembled by hand wherever a test needs it, and the golden-bytes test builds its writer with its own copy of the callbacks. Moving the moment or changing the setup means finding scattered copies that must agree. State these shared facts once in the fixture, and keep what the tests check, including the literal golden bytes.

SetUp puts the clock at FromLocal({2012, 3, 5, 9, 41, 7, 0}), and the tests then type the same six numbers again as Stamp(2012, 3, 5, 9, 41, 7) when they write a record. The golden test and the failed-thumbnail test each keep that value in a local t, while the thumbnail test and the thread test pass it inline. The matching digits, "20120305094107", are repeated in the expected records. Nothing tells a reader that these numbers are meant to be the same moment as the clock.

The copies matter because the writer takes its two times from different places. The hour file's name comes from the clock, while the 14 digits of a record come from the double given to WriteTimestamp. If somebody moves the clock in SetUp and misses one Stamp call, the program has no reason to complain. If the clock moved to another hour, the test would simply write a record whose stamp lies in another hour than its file, which is not the situation it means to describe.

Two smaller repetitions sit beside this one. File().string() + ".bmp" is written out wherever a test looks at the thumbnail or blocks it with a folder. The golden test also constructs tmjpgwriter_ffmpeg from the clock and two lambdas, although the fixture's Writer() does exactly that and the other tests use it. A reader has to compare the two constructions to learn that the golden test does nothing special.

I put the moment into the fixture as a LocalDateTime constant, kNow. SetUp passes it to FromLocal, and a small Now() passes it to EncodeDateTime for the record times. I prefer this to keeping the double and turning it back into a wall time with FromDateTime, because that would add a decoding step whose rounding I would have to check. Stamp also only fills a LocalDateTime and calls EncodeDateTime, with the milliseconds defaulting to 0. Stamp(2012, 3, 5, 9, 41, 7) and Now() therefore encode the same seven fields and give the same double.

The expected digits get a name too, kNowDigits, but they stay a literal. I could format them from kNow, but then the expected text would depend on date code that the writer probably uses as well, and a shared mistake could cancel out. The same reasoning applies to File(), which keeps "2012030509.fmpg" spelled out. Whoever moves the moment still has to change these spellings, but they now stand next to each other in the fixture, with a comment that says so.

I leave the golden test's expected string alone, including the two places where it spells out the stamp. That test exists to show the record layout as plain bytes, so replacing parts of it with names or with FmpgRecord would weaken it. The stamp at second 8 in the thumbnail test also stays a direct Stamp call. It stands for a restart one second later and is deliberately not the fixture's moment.

Two examples show that the inputs do not move. In the failed-thumbnail test, the folder in the way is created today at File().string() + ".bmp", which ends in 2012030509.fmpg.bmp, and Thumbnail() returns that same path. The "kept" record is written today with Stamp(2012, 3, 5, 9, 41, 7) and is expected to carry 20120305094107. With Now() and kNowDigits, it is written with the same double and compared with the same 14 digits.

Writer() can replace the hand-built object in the golden test even though the writer cannot be copied, because the returned object is constructed directly in w, as in the neighbouring tests. Its callbacks refer to the fixture, which outlives the local writer, just as the inline lambdas do now. No new case is needed, since the writer's behaviour is not in question. What has to hold is that each assertion remains with the same expected value: the golden bytes, the absent thumbnail, the first colour after a restart, the single kept record, and the whole records in the thread test.

@@ -45,10 +45,18 @@
 
 class FmpgWriterTest : public ::testing::Test {
   protected:
-    void SetUp() override { clock_.SetWall(FromLocal({2012, 3, 5, 9, 41, 7, 0})); }
+    // The moment the clock stands at. kNowDigits and File() spell out the same moment by hand, so
+    // that no expected text is computed with the station's own date code.
+    static constexpr vdl::platform::LocalDateTime kNow{2012, 3, 5, 9, 41, 7, 0};
+    static constexpr const char* kNowDigits = "20120305094107";
 
+    void SetUp() override { clock_.SetWall(FromLocal(kNow)); }
+
+    // kNow as the time of a record.
+    static double Now() { return vdl::platform::EncodeDateTime(kNow); }
     std::string Folder() const { return dir_.path().string() + "/"; }
     fs::path File() const { return dir_.path() / "2012030509.fmpg"; }
+    fs::path Thumbnail() const { return File().string() + ".bmp"; }
     // The callbacks refer to this fixture, so the writer must not outlive the test.
     tmjpgwriter_ffmpeg Writer() {
         return tmjpgwriter_ffmpeg(
@@ -69,17 +77,15 @@
 };
 
 TEST_F(FmpgWriterTest, GoldenBytesOfTheBufferedRunAndTheRecordsAfterIt) {
-    tmjpgwriter_ffmpeg w(
-        clock_, [this] { return Folder(); }, [this] { return picture_; });
-    const double t = Stamp(2012, 3, 5, 9, 41, 7);
+    auto w = Writer();
     // The raw-packet buffer's run goes first, as it stands (here not starting at a key frame).
     const std::string run = FmpgRecord(false, std::string("\x00\x00\x01\x41", 4), "20120305094105");
     // Text written with no marker before it must still open the hour file and land unchanged, with
     // its own older stamp.
     w.WriteText(Bytes(run));
     // The length is given because the packet holds zero bytes, at which a plain literal would end.
-    WritePacket(w, true, std::string("\x00\x00\x00\x01\x65\xFF", 6), t);
-    WritePacket(w, false, std::string("\x00\x00\x00\x01\x41", 5), t);
+    WritePacket(w, true, std::string("\x00\x00\x00\x01\x65\xFF", 6), Now());
+    WritePacket(w, false, std::string("\x00\x00\x00\x01\x41", 5), Now());
     w.Close();
     const std::string want = run + "--myframekey\r" + std::string("\x00\x00\x00\x01\x65\xFF", 6) +
                              "--mytimestamp\r20120305094107--myboundary\r"
@@ -88,7 +94,7 @@
                              "--mytimestamp\r20120305094107--myboundary\r";
     EXPECT_BYTES_EQ(Bytes(ReadFile(File())), Bytes(want));
     EXPECT_EQ(w.HourFileName(), Folder() + "2012030509.fmpg");
-    EXPECT_FALSE(fs::exists(File().string() + ".bmp"));  // no picture yet: no thumbnail
+    EXPECT_FALSE(fs::exists(Thumbnail()));  // no picture yet: no thumbnail
 }
 
 TEST_F(FmpgWriterTest, ANewFileGetsAThumbnailAnExistingOneDoesNot) {
@@ -98,9 +104,9 @@
         // The inner block destroys the writer and so closes the file; the second writer below then
         // finds an existing hour file.
         auto w = Writer();
-        WritePacket(w, true, "pkt", Stamp(2012, 3, 5, 9, 41, 7));
+        WritePacket(w, true, "pkt", Now());
     }
-    const QImage thumb = vdl::platform::ReadBmpFile(File().string() + ".bmp");
+    const QImage thumb = vdl::platform::ReadBmpFile(Thumbnail());
     ASSERT_FALSE(thumb.isNull());
     // The size is fixed and does not follow the 4:3 shape of the picture.
     EXPECT_EQ(thumb.size(), QSize(70, 55));
@@ -111,28 +117,26 @@
     WritePacket(w, true, "pkt", Stamp(2012, 3, 5, 9, 41, 8));
     // Still the first colour: reopening the hour file must not replace its thumbnail, although the
     // picture has changed since.
-    EXPECT_EQ(vdl::platform::ReadBmpFile(File().string() + ".bmp").pixelColor(35, 27),
-              QColor(200, 40, 10));
+    EXPECT_EQ(vdl::platform::ReadBmpFile(Thumbnail()).pixelColor(35, 27), QColor(200, 40, 10));
 }
 
 TEST_F(FmpgWriterTest, AFailedThumbnailFailsOnlyTheRecordThatCreatedTheFile) {
     picture_ = QImage(16, 16, QImage::Format_RGB32);
     picture_.fill(Qt::white);
-    fs::create_directory(File().string() + ".bmp");  // the bitmap cannot be written
+    fs::create_directory(Thumbnail());  // the bitmap cannot be written
     auto w = Writer();
-    const double t = Stamp(2012, 3, 5, 9, 41, 7);
     // The marker is the first write, so it is the call that creates the file and then meets the
     // thumbnail error.
     EXPECT_THROW(w.WriteKeyMarker(), vdl::platform::VdlError);
     // The getter swallows each failure and goes on with the same record: it must not land.
     w.WriteText(Bytes(std::string("lost")));
-    w.WriteTimestamp(t);
+    w.WriteTimestamp(Now());
     w.WriteBoundary();
     // The hour file exists by now, so no thumbnail is attempted and the record goes through with
     // the folder still in the way.
-    WritePacket(w, true, "kept", t);
+    WritePacket(w, true, "kept", Now());
     w.Close();
-    EXPECT_EQ(ReadFile(File()), FmpgRecord(true, "kept", "20120305094107"));
+    EXPECT_EQ(ReadFile(File()), FmpgRecord(true, "kept", kNowDigits));
 }
 
 // Camera stop closes the writer on the main thread while the getter thread writes packets:
@@ -146,7 +150,7 @@
             // An exception that left the thread function would end the whole process, so a failed
             // record is passed over and the loop goes on.
             try {
-                WritePacket(w, i % 10 == 0, packet, Stamp(2012, 3, 5, 9, 41, 7));
+                WritePacket(w, i % 10 == 0, packet, Now());
             } catch (const vdl::platform::VdlError&) {
             }
         }
@@ -162,8 +166,8 @@
     getter.join();
     w.Close();
     const std::string bytes = ReadFile(File());
-    const std::string key = FmpgRecord(true, packet, "20120305094107");
-    const std::string ord = FmpgRecord(false, packet, "20120305094107");
+    const std::string key = FmpgRecord(true, packet, kNowDigits);
+    const std::string ord = FmpgRecord(false, packet, kNowDigits);
     // Both markers are 13 bytes long, so a record is 13 + 500 + 14 + 14 + 13 = 554 bytes either
     // way. This lets the file be cut into equal pieces below.
     ASSERT_EQ(key.size(), ord.size());
